The launcher's six diagram buttons have no direct key. Esc ends the program and Enter opens the D-value calculator, but choosing a load case from the keyboard means moving the focus to the right picture first. Please let the digits 1 to 6, on the main row or the numeric keypad, choose the diagram with that number, exactly as a click on it does, wherever the focus is in the window. Ctrl, Alt or Meta with a digit should stay without effect. Holding a digit down must not choose repeatedly. Each picture's tooltip should also show its digit.

Today `keyPressEvent` gives Escape to `exitButton_` and ends its other key case with `dValueButton_->click()`. Any other key falls to the `default` label and goes to `QWidget::keyPressEvent`, which ignores it. A digit therefore does nothing in this window. The diagram buttons react to their `clicked` signal, so a keyboard user has to bring the focus to one of them before pressing it. That is slow for a window whose main job is a choice among six items.

The buttons already carry numbers. `LoadCaseButton` runs from `OnePoint = 1` to `Cantilever` as 6, and the object name of each picture button is built from the same value. The natural key for a diagram is thus the digit equal to its enumerator, and I do not need a second table that could drift away from the first. `DigitKey` adds the enumerator to `Qt::Key_0`, so `ThreePoints` gives `Qt::Key_3`.

That arithmetic is only sound while every number is a single digit. A tenth case would silently land on the key code after `Qt::Key_9`, which is a colon and not a digit. I want the compiler to object in that situation, so a `static_assert` over `kCaseButtonPlaces` requires each key to lie between `Qt::Key_1` and `Qt::Key_9`. The table is `constexpr`, so the check costs nothing at run time.

The obvious alternative is `setShortcut` on each picture button. A shortcut triggers `animateClick`, which delays the choice slightly, and `QShortcut` matching takes the key before the window sees it. This window already handles its keys in `keyPressEvent`, so keeping the digits there leaves all its key rules in one function. Looking the button up by object name and calling `click()` would also work, but the header explicitly keeps key targets free of lookups by name that could miss. Calling `chooseCase` avoids this, because it is the very function that the `clicked` connection calls.

The digit has to work wherever the focus is. A focused `QPushButton` handles Enter, Space and the arrow keys, and ignores a digit, so Qt passes the event on to the parent widget. The existing comment already relies on this rule for the keys that a control leaves, and I extend it to say that a digit is such a key. I put the test under `default`, so the Escape and Enter cases run before it and are not touched.

Modifiers need some care. Ctrl+3 or Alt+3 is not a plain digit, and a desktop or an assistive tool may give it another meaning, so `CaseForKey` returns no case when Ctrl, Alt or Meta is held. I cannot simply demand that no modifier is set. The numeric keypad reports `Qt::KeypadModifier`, and on some layouts, the French one for example, the main-row digits are typed with Shift. Both must keep working. On a US layout Shift+3 arrives as `Qt::Key_NumberSign`, so it matches no diagram anyway.

Auto-repeat is the other trap. A held digit sends further key presses, and each of them would call `chooseCase` again if the window were still open at that moment. That could ask for the same sheet twice. I therefore act only when `isAutoRepeat()` is false, but return in both cases, so that the repeated press is consumed and not passed on as an unknown key.

Two inputs show the difference. With the focus on the D-value button, a plain 3 reaches `default` today and is ignored. With the new code `CaseForKey` finds the entry whose key is `Qt::Key_3`, and `chooseCase(LoadCaseButton::ThreePoints)` runs as it does for a click. For Ctrl+3, or for a plain 7, `CaseForKey` returns `std::nullopt`, and the event still goes to `QWidget::keyPressEvent` as it does now.

A key that nobody can discover is of little use. The picture button's tooltip is just `entry.caption`, so I append the number in parentheses, and the third diagram's tooltip becomes its caption followed by " (3)". I leave the caption label under the picture alone, because its text comes straight from the table of load cases and its width is fixed to that of the button. The tooltip is the one visible text that changes, and a test that compares it with the bare caption would have to be adapted. I still have to check that none does.

A test should send each digit from 1 to 6 to the window and expect one `sheetRequested` with the same kind and the same recorded case number as a click on the matching button. It should repeat one of them with `Qt::KeypadModifier`. It should also show that 0, 7, Ctrl+1 and an auto-repeated 1 emit nothing and leave `state.loadCase` as it was. Finally, sending a digit to a focused button, and not to the window itself, pins down that the key really travels up to the parent.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace varnok::launcher {
 
@@ -53,6 +55,39 @@
     button->setFixedSize(kSideButtonSize);
     button->setAutoDefault(true); // Enter presses the button that has the focus
     return button;
+}
+
+/// The key that chooses a diagram: the digit of its button's number.
+constexpr int DigitKey(LoadCaseButton button) {
+    return Qt::Key_0 + static_cast<int>(button);
+}
+
+static_assert(std::all_of(kCaseButtonPlaces.begin(), kCaseButtonPlaces.end(),
+                          [](const CaseButtonPlace& place) {
+                              const int key = DigitKey(place.button);
+                              return key >= Qt::Key_1 && key <= Qt::Key_9;
+                          }),
+              "a diagram button needs a number that a single digit key can name");
+
+/// The diagram a key press chooses; none for any other key, and none while
+/// Ctrl, Alt or Meta is held. Shift and the keypad's own modifier do not
+/// matter: some keyboards type their digits with Shift.
+std::optional<LoadCaseButton> CaseForKey(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kCommandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    for (const CaseButtonPlace& place : kCaseButtonPlaces) {
+        if (event.key() == DigitKey(place.button))
+            return place.button;
+    }
+    return std::nullopt;
+}
+
+/// The case's caption and, in parentheses, the digit that chooses it.
+QString CaseToolTip(LoadCaseButton button) {
+    return ui::FromUtf8(LoadCaseFor(button).caption) + QStringLiteral(" (") +
+           QString::number(static_cast<int>(button)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -154,7 +189,7 @@
         button->setIconSize(kDiagramSize);
         button->setFixedSize(kPictureButtonSize);
         button->setAutoDefault(true);
-        button->setToolTip(ui::FromUtf8(entry.caption));
+        button->setToolTip(CaseToolTip(place.button));
         connect(button, &QPushButton::clicked, this, [this, b = place.button] { chooseCase(b); });
 
         auto* caption = MakeLabel(this, place.label, entry.caption, place.labelColour,
@@ -197,6 +232,8 @@
 void LauncherWindow::keyPressEvent(QKeyEvent* event) {
     // Keys reach here when the focused control leaves them: a focused button
     // takes Enter itself, so Enter here means "no other button has the focus".
+    // No button takes a digit, so a digit chooses its diagram wherever the
+    // focus is.
     switch (event->key()) {
     case Qt::Key_Escape:
         exitButton_->click();
@@ -206,6 +243,12 @@
         dValueButton_->click();
         return;
     default:
+        if (const std::optional<LoadCaseButton> chosen = CaseForKey(*event)) {
+            // A key held down chooses once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                chooseCase(*chosen);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
